Some escape sequences are misread, so keys go missing or stray characters reach the caller. Delete, Insert or Page Up with a modifier is not recognised, although a modified arrow is. Numeric keypad keys in application mode come back as an unknown sequence. F1 to F5 on the Linux console, and Alt with a multi-byte character, leave bytes behind that look typed. The key number should come from the first parameter, keypad keys should give the byte they stand for, and a byte that cannot belong to a sequence should start the next key.

The weakness sits in read_sequence, which does two jobs in one loop. It reads parameter bytes and at the same time decides what the sequence means. Because it keeps one running number and a single chain of conditions, it loses the structure of the sequence, and most of the misreadings follow from that.

The clearest case is a modifier on a tilde key. On ';' the loop has a comment saying that modifiers follow and that the key number is kept, but the statement beside it only turns a negative number into 0. The digits of the modifier are then appended to the key number.

Take ESC [ 3 ; 5 ~, which is Ctrl-Delete. At present number becomes 3, stays 3 at ';', and becomes 35 at '5'. No entry of kTildeKeys has 35, so the result is kSequence. If the digits stop counting at the first ';', the number is still 3 at '~' and the key is kDelete.

Modified arrows escape this problem because the lookup in kFinalKeys ignores the number: ESC [ 1 ; 5 C is already kRight. So the decoder already drops modifiers and reports the plain key. Doing the same for tilde keys is consistent, and Key has no field in which a modifier could travel anyway. The visible effect is that Ctrl-Delete acts as Delete, and Shift-Insert as Insert.

The second problem is a sequence that breaks off. If ESC arrives where a parameter or final byte is expected, the present loop finds no match for 0x1B and returns kSequence, so the ESC is consumed. For ESC [ ESC [ A the caller gets kSequence, then '[' and 'A' as typed bytes. An arrow key thus turns into two characters of text.

A sequence can only hold bytes from 0x20 to 0x7E, so anything outside that range must be the start of something else. I hand such a byte back with unget, as read_key already does for the second of two Esc bytes. The same input then gives kSequence followed by kUp. Carriage return, DEL and the bytes of a UTF-8 character are treated in the same way, so a key typed right after an incomplete sequence is no longer swallowed.

The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. The second '[' lies in the range of final bytes, so the present code stops there with kSequence, and the letter is read as the next key. I treat a CSI sequence that ends in '[' as having one more byte to read. If that byte is outside A to E, it goes back to the source, because it is then not part of this form.

The keypad needs a table of its own. In application mode its keys arrive as ESC O and a letter: 'p' to 'y' for the digits, 'j' to 'o' for the operators, the comma and the decimal point, 'X' for '=' and 'M' for Enter. None of these letters is in kFinalKeys, so ESC O p is kSequence today and becomes a kByte key with '0'. Enter becomes '\r', which is the byte the main Enter key normally sends in raw mode.

The keypad lookup must apply to SS3 only. The same letters are final bytes of CSI sequences with quite different meanings; ESC [ M, for instance, introduces a mouse report in some terminals and must not become Enter. The csi parameter of read_sequence already makes this distinction, so its signature can stay as it is and its callers need no change.

Alt with a multi-byte character is the same kind of leftover in read_key. After ESC and a byte that is neither special nor another ESC, the function returns kSequence at once. For ESC C3 A9, which is Alt-é, the byte A9 stays in the source and probably comes back as a stray byte key. The function already calls utf8_length for plain characters, so I use it here to take the continuation bytes too. A byte that is not a continuation byte goes back, so ESC C3 41 still gives kSequence and then 'A'.

I considered patching each condition inside the existing loop, for example with a flag at ';'. That would cure the modifiers, but every new form would add another branch to a loop that is already hard to follow. Reading the sequence first into a small structure, with the first parameter and the final byte, lets the lookup work on finished facts. A final byte of 0 stands for a sequence that broke off, and as no table contains 0, such a sequence falls through to kSequence without a special test.

Some limits stay as they are. The loop still reads at most 32 bytes, so a longer sequence is still cut there, and the number is still capped at 9999. A timeout or the end of the input inside a sequence still yields kSequence. The cost in time is that ESC [ [ with nothing after it, and ESC and an incomplete multi-byte character, now wait once for up to kSequenceLagMs for the missing byte before the key is returned.

One odd input changes its result: ESC [ ; 5 ~ has an empty first parameter and a 5 after it. Today the 5 ends up as the key number and the result is kPageUp. With the first parameter alone deciding, there is no key number, so the result is kSequence. That is the right reading, since the 5 stands where a modifier belongs, and I doubt that any terminal sends this for Page Up.

The tests feed chunks of bytes and read keys back, which suits all of this. They should pin ESC [ 3 ; 5 ~ as kDelete, ESC O p as the byte '0', and ESC [ [ A followed by x as kSequence and then x. They should also read ESC [ ESC [ A as kSequence and kUp, and Alt-é followed by x as kSequence and x. ESC [ 1 ; 5 C as kRight and ESC O P as kSequence are worth keeping beside them, because both must give the same key as before. Reading the key after the sequence matters most, since the leftover bytes only show up there.

@@ -1,11 +1,13 @@
 // Key decoding over a byte source. Sequences are CSI (ESC [) and SS3 (ESC O)
-// with their parameters; ESC and any other byte is an Alt-key, also a
-// sequence. The meaning of a CSI sequence is looked up in two small tables.
+// with their parameters; ESC and any other character is an Alt-key, also a
+// sequence. A CSI or SS3 sequence is first read to its final byte, then its
+// meaning is looked up in three small tables.
 #include "platform/terminal/keys.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -37,6 +39,16 @@
                                                  {7, KeyName::kHome},
                                                  {8, KeyName::kEnd}}};
 
+struct KeypadKey {
+  char final_byte;
+  char typed;
+};
+// ESC O p and friends: the numeric keypad in application mode.
+constexpr std::array<KeypadKey, 18> kKeypadKeys = {
+    {{'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+     {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+     {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}}};
+
 Key named(KeyName n) {
   Key k;
   k.name = n;
@@ -49,30 +61,53 @@
   return k;
 }
 
-// After ESC [ or ESC O: parameters, then a final byte 40h-7Eh.
-Key read_sequence(KeyBytes& source, bool csi) {
-  int number = -1;
+struct Sequence {
+  int number = -1;      // the first parameter; -1: none
+  char final_byte = 0;  // 0: the sequence broke off
+};
+
+// After ESC [ or ESC O: parameters, then a final byte 40h-7Eh. A byte that
+// no sequence can hold starts the next key and is given back.
+Sequence scan_sequence(KeyBytes& source) {
+  Sequence s;
+  bool in_number = true;
   for (int i = 0; i < 32; ++i) {
     const int c = source.get(kSequenceLagMs);
-    if (c < 0) return named(KeyName::kSequence);
-    if (c >= '0' && c <= '9') {
-      number = (number < 0 ? 0 : number) * 10 + (c - '0');
-      if (number > 9999) number = 9999;
-      continue;
+    if (c < 0) return s;
+    if (c < 0x20 || c > 0x7E) {
+      source.unget(c);
+      return s;
     }
-    if (c >= 0x20 && c < 0x40) {
-      if (c == ';') number = number < 0 ? 0 : number;  // modifiers follow; keep the key number
-      continue;
+    if (c >= 0x40) {
+      s.final_byte = static_cast<char>(c);
+      return s;
     }
-    if (c == '~' && csi) {
-      for (const TildeKey& t : kTildeKeys)
-        if (t.number == number) return named(t.name);
-      return named(KeyName::kSequence);
-    }
-    for (const FinalKey& f : kFinalKeys)
-      if (f.final_byte == c) return named(f.name);
+    if (c == ';') in_number = false;  // modifiers follow; keep the key number
+    if (in_number && c >= '0' && c <= '9')
+      s.number = std::min(std::max(s.number, 0) * 10 + (c - '0'), 9999);
+  }
+  return s;
+}
+
+// The key of a sequence after ESC [ (csi) or ESC O.
+Key read_sequence(KeyBytes& source, bool csi) {
+  const Sequence s = scan_sequence(source);
+  if (csi && s.final_byte == '~') {
+    for (const TildeKey& t : kTildeKeys)
+      if (t.number == s.number) return named(t.name);
     return named(KeyName::kSequence);
   }
+  if (csi && s.final_byte == '[') {  // F1-F5 of the Linux console: ESC [ [ A to E
+    const int c = source.get(kSequenceLagMs);
+    if (c >= 0 && (c < 'A' || c > 'E')) source.unget(c);
+    return named(KeyName::kSequence);
+  }
+  if (!csi) {
+    for (const KeypadKey& k : kKeypadKeys)
+      if (k.final_byte == s.final_byte) return byte_key(k.typed);
+  }
+  for (const FinalKey& f : kFinalKeys)
+    if (f.final_byte == s.final_byte) return named(f.name);
   return named(KeyName::kSequence);
 }
 
@@ -130,6 +165,13 @@
       source.unget(d);
       return named(KeyName::kEscape);
     }
+    // Alt and a character: take the rest of its bytes too.
+    for (int i = utf8_length(d); i > 1; --i) {
+      const int b = source.get(kSequenceLagMs);
+      if (b >= 0x80 && b <= 0xBF) continue;
+      if (b >= 0) source.unget(b);
+      break;
+    }
     return named(KeyName::kSequence);
   }
   const int len = utf8_length(c);
